When a span has three points and two neighbouring ones coincide, its proxy is lopsided. One step has no length but still gets an added point, so three of the five proxy points lie on the same spot while their parameters advance evenly. The cubic is then fitted to a chain that seems to pause at one end, although the span is just a straight line between two places. Such a span should give five points spread evenly from its first point to its last. Spans without a repeated point, and spans whose points all coincide, must give the same proxies as today.

The constructor picks one number, `pieces`, from the window's point count: 3 for two points, 2 for three points, and 1 otherwise. `Subdivide` then cuts every step of the window into that many parts, whatever its length. That is fine while each step covers some distance. It goes wrong when a three-point window contains the same point twice in a row, because half of the available points are then spent on a step that goes nowhere.

Take a window with the points (0,0), (0,0), (4,0). Before smoothing, the present lines give the x values 0, 0, 0, 2, 4. The proxy has even parameters, so those values belong to 0, 0.25, 0.5, 0.75 and 1, and the chain stands still for half of the parameter range. Smoothing shifts the inner points, but it starts from this uneven layout. The fit probably answers with a handle that is too short at the resting end. What I want for this window is 0, 1, 2, 3, 4, and the mirrored window (0,0), (4,0), (4,0) should give the same values instead of today's 0, 2, 4, 4, 4.

The single `pieces` value cannot express this, so I make the number of pieces a property of each step. `ChoosePieces` returns a small array: 3 for the only step of two points, 2 and 2 for three points, and 1 for each step of a longer span. If exactly one step of a three-point window is empty, that step gets 0 and the other gets 4. The sum is still 4, so the proxy still has five points and goes through the same `Smooth<5>` call as before. The array has `kEnoughPoints - 2` entries, which is one for each step of the longest span that needs a proxy, namely six points with five steps.

I considered two other ways. Giving the empty step one piece and the other step three would also make five points, but the first two would still coincide at different parameters, so the pause would only become shorter. Sharing out the pieces by chord length for every three-point span would be more general, but it would change the proxies of ordinary uneven spans, which work as intended now. I prefer to act only where a step has no length at all.

For the test of emptiness I use `IsSamePoint` from `base/point.h`, since that is the project's own definition of when two points count as one. It has a tolerance, so the two points may differ by up to 1e-6 in each coordinate. For that reason `Subdivide` keeps its current `from` point when it passes over a step with 0 pieces, and measures the next step from there. The proxy therefore begins exactly at the window's first point, not at its near-duplicate. The last point is still copied from the window, so both ends stay exact.

If both steps are empty, there is no longer step to favour, and `ChoosePieces` falls back to 2 and 2 as today. For all windows without an empty step, `from` is simply the window's point number `step`, and the interpolation expression is the same, so the values passed to smoothing do not change. For example, (0,0), (1,0), (1,1) still gives (0,0), (0.5,0), (1,0), (1,0.5), (1,1). `Subdivide` now counts the points it writes and returns that number, so `count_` follows from the actual output instead of a separate formula.

A test should build the two mirrored windows above and expect x values near 0, 1, 2, 3, 4 with y at 0. A small tolerance is needed because the smoothing may add rounding. It should also check that the ends equal the window's ends when the repeated points differ by less than the tolerance, that three identical points still give five, and that a right-angled three-point span keeps its present proxy. `CurveFitter` code that passes `view.Window()` to the constructor needs no change, because the constructor's signature stays the same.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+
+#include "base/point.h"
 
 namespace {
 
@@ -11,8 +13,14 @@
 constexpr float kSwell = -0.48618832F;
 constexpr std::array kSweeps = {kShrink, kSwell, kShrink, kSwell, kShrink};
 
-/// The points of the window with `pieces` - 1 points added evenly in every step.
-void Subdivide(const CFWindow& window, std::int32_t pieces, CFPoint* points);
+/// The number of equal pieces that each step of a window is cut into; a step of 0 pieces is passed over.
+using StepPieces = std::array<std::int32_t, CF1CurveViewProxy::kEnoughPoints - 2>;
+
+/// Cuts the step of a span of 2 points in 3, both steps of a span of 3 in 2, and leaves those of longer spans whole. When
+/// just one step of a span of 3 has no length, the other gets the pieces of both.
+StepPieces ChoosePieces(const CFWindow& window);
+/// The points of the window with points added evenly between the pieces of every step. Returns how many there are.
+std::int32_t Subdivide(const CFWindow& window, const StepPieces& pieces, CFPoint* points);
 /// The number of points is known at compile time, so that they stay in registers from sweep to sweep.
 template <std::size_t kCount>
 void Smooth(CFPoint* chain);
@@ -20,11 +28,8 @@
 }  // namespace
 
 CF1CurveViewProxy::CF1CurveViewProxy(const CFWindow& window) {
-    const std::int32_t count = window.Count();
-    const std::int32_t pieces = count == 2 ? 3 : count == 3 ? 2 : 1;
-    count_ = (count - 1) * pieces + 1;
     CFPoint points[kEnoughPoints - 1];
-    Subdivide(window, pieces, points);
+    count_ = Subdivide(window, ChoosePieces(window), points);
     if (count_ == 4) Smooth<4>(points);
     if (count_ == 5) Smooth<5>(points);
     if (count_ == 6) Smooth<6>(points);
@@ -37,16 +42,31 @@
 
 namespace {
 
-void Subdivide(const CFWindow& window, std::int32_t pieces, CFPoint* points) {
+StepPieces ChoosePieces(const CFWindow& window) {
+    if (window.Count() == 2) return {3};
+    if (window.Count() > 3) return {1, 1, 1, 1, 1};
+    const bool first_empty = IsSamePoint(window.Point(0), window.Point(1));
+    const bool second_empty = IsSamePoint(window.Point(1), window.Point(2));
+    if (first_empty == second_empty) return {2, 2};
+    return first_empty ? StepPieces{0, 4} : StepPieces{4, 0};
+}
+
+std::int32_t Subdivide(const CFWindow& window, const StepPieces& pieces, CFPoint* points) {
     const std::int32_t last = window.Count() - 1;
+    std::int32_t count = 0;
+    CFPoint from = window.Point(0);
     for (std::int32_t step = 0; step < last; ++step) {
-        const CFPoint from = window.Point(step), way = window.Point(step + 1) - from;
-        *points++ = from;
-        for (std::int32_t part = 1; part < pieces; ++part) {
-            *points++ = from + way * (static_cast<float>(part) / static_cast<float>(pieces));
+        const std::int32_t parts = pieces[static_cast<std::size_t>(step)];
+        if (parts == 0) continue;  // the next step starts from the same point, so that the first one is kept exactly
+        const CFPoint to = window.Point(step + 1), way = to - from;
+        points[count++] = from;
+        for (std::int32_t part = 1; part < parts; ++part) {
+            points[count++] = from + way * (static_cast<float>(part) / static_cast<float>(parts));
         }
+        from = to;
     }
-    *points = window.Point(last);
+    points[count++] = window.Point(last);
+    return count;
 }
 
 template <std::size_t kCount>
